The tests for CString and its helpers leave several declared operations unexercised. They are reserving and releasing room, truncating, locking the buffer, emptying, the plain assignment and append forms, one-sided trimming with a single character, and a successful SetAt. On the helper side, appending by string id, looking up an id, replacing a registered text, measuring a cut, filling a UTF-16 field, bounded UTF-16 input and the Windows code page conversion also have no check. A mistake in any of these would pass unnoticed and could damage Cyrillic text. Please cover them with exact expected values, keeping the existing checks.

CString is the text type that the rest of the program builds on, and its header states a contract for far more than the tests hold it to. The existing checks are good at what they cover, but some declared members and helpers are never called. If one of them broke, the suite would stay green. I want to close that gap with checks whose expected values come directly from the header comments, not from guesses about the implementation.

The single-character trim shows the problem on a small scale. Today the string `"--x--"` goes through `Trim('-')`, and the result must be `"x"`. The one-sided `TrimLeft` and `TrimRight` overloads that take a character are separate functions, so this check says nothing about them. If `TrimLeft('-')` wrongly stripped both ends, every present line would still pass. With the new checks the same input must give `"x--"` from the left and `"--x"` from the right, so that mistake produces a failure.

`SetAt` has a similar one-sided check. At present the end of the editing test only confirms that writing at `s.GetLength()` throws `CInvalidArgException`. A version that refused every index would satisfy that. I write to the last valid index, `s.GetLength() - 1`, and compare the whole text with `"Hello, worlD"`. Together with the refusal that follows, this pins the upper bound from both sides. It also shows that only one byte changes. The bytes there are ASCII, so the write does not break a multi-byte character.

For the string table, the existing lines near the end look at an unknown id and at the table after `ClearStringTable`. The header also says that registering adds entries and that a later entry with the same id replaces the earlier one, and these two statements need separate checks. After a second registration holding only id 101, that id must return `"Вход %d"`, while id 102 must still return its ODBC text. An implementation that replaced the whole table would fail the second check, and one that kept the first entry would fail the first.

I read the replaced text through `LookupString` instead of formatting it. The old text for id 101 probably takes a number and a string, so if replacement failed, `Format` with one number would read a missing argument. A broken table should give a clear comparison failure, not undefined behaviour inside the test. `LookupString` returns the raw text and also needs coverage of its own, including false for id 999. I do not check what the output string holds after a failed lookup, because the header does not define it.

`AppendFormat` with an id is checked before the second registration, while id 101 still has its first text. The target starts as `"Состав: "` and must end as `"Состав: Канал 4: выход"`. A non-empty start matters, because an implementation that replaced the text instead of appending to it would look correct on an empty string. All of this has to come before the final `ClearStringTable`, so that the shared table is still left empty for other tests.

The buffer members deserve a test of their own, because they change capacity or length without going through the formatting or editing functions. After `Preallocate(200)` the reported capacity must be at least 200 and the text must be the same. After `FreeExtra` I only require that the capacity still holds the text. The header does not promise an exact capacity after either call, so an equality check there would tie the test to the current allocation policy.

`Truncate` counts bytes, like the other lengths of this class. `"камера"` takes 12 bytes, so `Truncate(4)` must leave the two letters `"ка"`. I compare both the counted text and the result of `GetString` read as a C string, because a function that changed the stored length but forgot the terminator would pass the first comparison and fail the second. I choose a cut on a character boundary on purpose, since the header does not say that `Truncate` moves a cut that falls inside a letter.

For `LockBuffer` I first copy the string, then overwrite the four bytes in place with `"мы"`. The string must show the new text and the copy must still read `"ка"`. Whether copies ever share storage is an implementation detail, but writing through one object must not change another. `Empty` follows on the same object and must leave a readable empty C string, which matters because callers pass the pointer to C functions.

The assignment operators take a character pointer, a single character, UTF-16 text and a `std::string_view`. Each one replaces the previous content, so I run them on one object and check after each step. The view is built over `"view of more"` with a length of 4, because a version that searched for the terminator instead of using the view's length would store too much. The UTF-16 constructor with a length gets a matching check, where three units of `u"Камера"` give `"Кам"`.

The append forms need a check that distinguishes them. Starting from `"ab"`, I append `"cd"`, then two bytes of `"efgh"`, then a CString holding one Cyrillic letter, then one character. The result must be `"abcdefж!"`, and its length must be 9, since the letter counts as two bytes. Ignoring the length argument would bring in `"gh"`, and counting letters instead of bytes would give 8. Putting a character in front with `operator+` is checked on the same value.

`Utf8CutLength` decides where a fixed field may end, so I test it directly with a table. For `"Привет"` a limit of 5 bytes must give 4, because the fifth byte is only the first half of `'и'`, while limits of 6 and 100 give 6 and 12. In `"a€b"` the euro sign takes three bytes, so limit 3 gives 1 and limit 4 gives 4. The header also defines the case of bytes that are not UTF-8: eight bytes of 0x80 with a limit of 6 must give 6, not a cut back to the start.

The UTF-16 field has the same kind of boundary, but in units and surrogate pairs. The text `"a\U0001F600"` needs three units plus the terminator. In a field of 3 units only the letter may be stored, and in a field of 4 the whole text fits. I fill an array of 8 units with `u'Z'` and compare all of it with an expected array, padded with zeros up to the field size and with `u'Z'` after it. One comparison then covers the text, the zero fill and any write beyond the field. `Utf16ToUtf8` with a unit limit is checked both when the limit stops it and when the NUL does.

The code page conversion produces bytes that other programs read, so its expected values are written as bytes. `"Привет"` must become CF F0 E8 E2 E5 F2. The letters `Ё` and `ё` lie outside the main alphabet range in that code page, as does `№`, so they get a case of their own. Two characters that the code page lacks must become exactly two question marks. I leave `Collate` aside, because its order depends on the locale of the machine and a fixed expectation would make the suite unreliable.

@@ -125,6 +125,19 @@
     // An unknown id still terminates the buffer, so the earlier text does not remain in it.
     EXPECT_EQ(AfxLoadString(999, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+
+    CString joined("Состав: ");
+    joined.AppendFormat(101u, 4, "выход");
+    EXPECT_EQ(S(joined), "Состав: Канал 4: выход");
+    // A second registration adds to the table: id 101 takes the later text and id 102 stays.
+    const zyv::StringTableEntry later[] = {{101, "Вход %d"}};
+    zyv::RegisterStringTable(later);
+    std::string found;
+    EXPECT_TRUE(zyv::LookupString(101, found));
+    EXPECT_EQ(found, "Вход %d");
+    EXPECT_TRUE(zyv::LookupString(102, found));
+    EXPECT_EQ(found, "Не установлен ODBC-драйвер для доступа.");
+    EXPECT_FALSE(zyv::LookupString(999, found));
     // The table is shared beyond this test, so it is cleared at the end; id 102 then no longer
     // loads.
     zyv::ClearStringTable();
@@ -179,6 +192,32 @@
         int);
 }
 
+TEST(CStringBuffer, CapacityAndLengthChanges) {
+    CString s("камера");
+    s.Preallocate(200);
+    EXPECT_GE(s.GetAllocLength(), 200);
+    EXPECT_EQ(S(s), "камера");
+    // How much room stays is not promised, only that the text still fits.
+    s.FreeExtra();
+    EXPECT_GE(s.GetAllocLength(), s.GetLength());
+    EXPECT_EQ(S(s), "камера");
+
+    // 4 bytes are two letters. The C string shows that the terminator moved with the length.
+    s.Truncate(4);
+    EXPECT_EQ(S(s), "ка");
+    EXPECT_STREQ(s.GetString(), "ка");
+
+    // Writing through the buffer of one string must not reach a copy made before.
+    CString copy(s);
+    std::memcpy(s.LockBuffer(), "мы", 4);
+    s.UnlockBuffer();
+    EXPECT_EQ(S(s), "мы");
+    EXPECT_EQ(S(copy), "ка");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.GetString(), "");
+}
+
 TEST(CStringTokens, TokenizeSpanAndTrim) {
     struct Case {
         const char* text;
@@ -242,6 +281,9 @@
     }
     CString c("--x--");
     EXPECT_EQ(S(c.Trim('-')), "x");
+    CString l("--x--"), r("--x--");
+    EXPECT_EQ(S(l.TrimLeft('-')), "x--");
+    EXPECT_EQ(S(r.TrimRight('-')), "--x");
 }
 
 TEST(CStringEdit, ExtractSearchAndChange) {
@@ -305,6 +347,9 @@
             e->Delete();
         }
     }
+    // The last byte is the highest index that may be written.
+    s.SetAt(s.GetLength() - 1, 'D');
+    EXPECT_EQ(S(s), "Hello, worlD");
     try {
         s.SetAt(s.GetLength(), 'x');
         ADD_FAILURE() << "SetAt past the end";
@@ -350,6 +395,28 @@
     EXPECT_EQ(moved[idx], 'd');
 }
 
+TEST(CStringBasics, AssignAndAppendForms) {
+    CString s("old");
+    s = "text";
+    EXPECT_EQ(S(s), "text");
+    s = 'c';
+    EXPECT_EQ(S(s), "c");
+    s = u"Кам";
+    EXPECT_EQ(S(s), "Кам");
+    s = std::string_view("view of more", 4);
+    EXPECT_EQ(S(s), "view");
+    EXPECT_EQ(S(CString(u"Камера", 3)), "Кам");  // 3 UTF-16 units, not bytes
+
+    CString a("ab");
+    a.Append("cd");
+    a.Append("efgh", 2);
+    a.Append(CString("ж"));
+    a.AppendChar('!');
+    EXPECT_EQ(S(a), "abcdefж!");
+    EXPECT_EQ(a.GetLength(), 9);
+    EXPECT_EQ(S('<' + a), "<abcdefж!");
+}
+
 TEST(Utf8Helpers, FieldCopyCutsAtCharacterBoundary) {
     struct Case {
         const char* text;
@@ -388,4 +455,51 @@
     EXPECT_EQ(zyv::Utf8ToUtf16("\xC0 x"), u"\xFFFD x");
 }
 
+TEST(Utf8Helpers, CutLengthEndsAtCharacterBoundary) {
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        size_t expect;
+    };
+    const Case cases[] = {
+        {"Привет", 5, 4}, {"Привет", 6, 6}, {"Привет", 100, 12}, {"a€b", 3, 1}, {"a€b", 4, 4}, {"a€b", 0, 0},
+        {std::string(8, '\x80'), 6, 6},  // not UTF-8: cut at the limit itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zyv::Utf8CutLength(c.text.data(), c.text.size(), c.maxBytes), c.expect) << c.text << " at " << c.maxBytes;
+}
+
+TEST(Utf8Helpers, Utf16FieldAndBoundedInput) {
+    struct Case {
+        const char* text;
+        size_t units;
+        const char16_t* expect;
+    };
+    const Case cases[] = {
+        {"Камера", 4, u"Кам"},
+        {"a\U0001F600", 3, u"a"},  // one unit is free, but the pair needs two
+        {"a\U0001F600", 4, u"a\U0001F600"},
+        {"", 3, u""},
+    };
+    for (const auto& c : cases) {
+        char16_t field[8];
+        for (auto& unit : field) unit = u'Z';
+        zyv::Utf8ToUtf16Field(c.text, field, c.units);
+        // Zeros up to the end of the field, then the untouched fill.
+        std::u16string whole(c.expect);
+        whole.resize(c.units, u'\0');
+        whole.resize(8, u'Z');
+        EXPECT_EQ(std::u16string(field, 8), whole) << c.text << " in " << c.units;
+    }
+    EXPECT_EQ(zyv::Utf16ToUtf8(u"Камера", 3), "Кам");
+    EXPECT_EQ(zyv::Utf16ToUtf8(u"Кам", 100), "Кам");  // stops at the NUL
+}
+
+TEST(Utf8Helpers, WindowsCodePage) {
+    EXPECT_EQ(zyv::Utf8ToWindowsCodePage("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // These lie outside the main alphabet range of the code page.
+    EXPECT_EQ(zyv::Utf8ToWindowsCodePage("Ёё №"), "\xA8\xB8 \xB9");
+    EXPECT_EQ(zyv::Utf8ToWindowsCodePage("日本 ok"), "?? ok");  // one '?' per character
+}
+
 }  // namespace
